An RSA signing key can silently lose its public numbers. After `Wipe`, `Components` still reports the modulus, but it reports an empty exponent if the public half has no backend key object. `GenerateRsaKey` also returns success when the new key's public numbers cannot be read or make no backend object, so the caller gets a key that nobody can verify against. `Components` should report after `Wipe` the same modulus and exponent that were read from the key at construction. `GenerateRsaKey` should return an error in both of those cases. Successful generation and the wiping of the secret numbers stay as they are.

The constructor reads the modulus and exponent with `crypto::RsaPublicComponentsOf`, passes them to `MakeRsaPublicKey` and then lets the local `parts` go. From then on the only record of these numbers, apart from the backend key itself, is the `public_` object. While the backend key is valid this does not matter, because `Components` asks the backend for all the numbers. It matters once `Wipe` has replaced `holder_->key` with an empty key.

In that state `Components` puts the public numbers together from two different sources. It takes `n` from `public_->N()`, which is always there, but it takes `e` by asking the backend about `public_->Native()`. If `Native()` is null, or if that second backend call fails, `e` stays empty and nothing signals it. The caller then holds a modulus without an exponent, which is not a public key. The interface of the public key says outright that `Native()` may be null when the numbers do not make a usable backend key, so the `if` around it guards a case that can occur, but the case is answered with a hole in the result.

Take a 1024-bit key with exponent 65537. At construction `parts.n` has 128 bytes and `parts.e` is 01 00 01. Suppose the public half has no backend object. Before `Wipe`, `Components` returns both numbers from the private key. After `Wipe`, the present lines return the 128 bytes of `n` and an empty `e`. With the numbers kept from construction, the result is the same 128 bytes and 01 00 01. For a key whose `Native()` is set, I expect both ways to give 01 00 01, so the ordinary case does not move.

The second half of the problem lies in how a key comes into being. If `RsaPublicComponentsOf` fails, the constructor ignores the error, and `MakeRsaPublicKey` gets an empty exponent and an empty modulus. `GenerateRsaKey` checks only whether `crypto::GenerateRsa` succeeded and then returns the wrapped key as a success. The agent daemon generates its 2048-bit ephemeral key this way, so it would go on with a public half that matches no signature the key makes. Such a read failure is probably rare, for example when the backend runs out of memory, but the error is in hand at that moment and is thrown away.

For the first half I want the numbers kept exactly as they were read. The natural place is `Holder`, because it is defined in this file and every copy of a key already shares it. A new member of `RsaPrivateKey` would mean changing the class declaration, and it would give each copy its own vectors for no gain. `Holder` therefore gets `n` and `e` next to `key`, the constructor fills them from `parts`, and `Components` falls back to them.

I could instead rebuild the exponent from `public_->E()` when `Native()` is null. That needs a conversion from an integer to big-endian bytes, and it is also less exact. `E()` is a fixed-width word, 64 bits or 32 bits depending on the build, and only the last bytes of a longer exponent count. With the 32-bit word, an exponent of 01 00 00 00 01 would come back as 1. The bytes that the constructor read have no such limit. `E()` itself keeps its width, since that belongs to the public key type and not to this wrapper.

I store two `Bytes` and not a whole `crypto::RsaComponents`. That struct also has fields for `d`, `p`, `q` and the CRT values, and a member of that type would outlive `Wipe`. They would be empty here, but a reader should not have to work that out. With only `n` and `e` in `Holder`, it is plain that `Wipe` has nothing else to clear, and `Wipe` keeps its single assignment. Its comment speaks of an empty holder, which is no longer right, so the wording there and above `Holder` has to change too.

For the second half, the constructor cannot return a `Result`, and throwing from it would go against the error handling of this code. `GenerateRsaKey` does return a `Result`, so the check belongs there. It calls `RsaPublicComponentsOf` on the fresh key before handing it over and, on failure, returns "Failed to read RSA public key" with the backend's error as the cause. The constructor then reads the same two numbers a second time. That is a small cost next to generating an RSA key, and I accept it.

A successful read does not guarantee that `MakeRsaPublicKey` ends up with a backend object. So once the key is built, `GenerateRsaKey` also looks at `Public()` and fails with "Failed to make RSA public key" if it is null. This also probably catches the unlikely event that the constructor's own read fails after the first one succeeded, because an empty modulus should not make a usable key. A null `Public()` is no use to a caller that wants to pass it to the backend.

As an example, suppose `GenerateRsaKey(2048, "", "", "ephemeral")` gets a key from the backend, but reading the public numbers fails. The present lines return a value whose public half has an empty modulus. The new ones return an error that starts with "Failed to read RSA public key: " and goes on with the backend's message. If generation itself fails, the caller still gets the backend's error unprefixed, as now.

Code that calls the constructor directly still gets an object even when the read fails, with `n` and `e` empty in `Holder`. In that case `Components` returns empty public numbers when the backend cannot supply them, which matches the empty modulus of `public_`. I leave that as it is and say so in the constructor's comment, since a constructor has no good way to report it.

A test should generate a key, take `Components()`, wipe a copy, and check that `n` and `e` are equal to the earlier values while `d` and `p` are empty. An existing check after wiping already asks that `n` is not empty, and this extends it to the exact values and to the exponent. It should also check that `Public()` of a generated key is not null. The two new error returns are hard to reach without a backend that fails on demand, so they probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Wraps one backend RSA key as a signing key. The constructor derives a public-key object once,
  * and the secret key sits in a Holder that every copy shares through a shared_ptr. Sign, SignData,
  * SignHash, SignSsh and DecryptOAEP all read holder_->key, so once Wipe swaps in an empty key they
- * fail. Public, PublicKey, String and Components keep working from the cached public half.
+ * fail. Public, PublicKey and String keep working from the cached public-key object, and Components
+ * from the modulus and exponent that the Holder keeps beside the key. GenerateRsaKey returns an
+ * error instead of a key whose public numbers cannot be read or make no backend object.
  */
 #include "lib/secsh/rsa_private_key.h"
 
@@ -11,21 +13,28 @@
 
 namespace zelvo::secsh {
 
-// Shared by every copy of a key; Wipe empties it.
+// Shared by every copy of a key.
 struct RsaPrivateKey::Holder {
+  // The backend key with the secret numbers; Wipe empties it.
   crypto::Key key;
+  // The public numbers as the constructor read them from the key, big-endian. They outlive Wipe and
+  // are not cut to the width of the exponent word, as RsaPublicKey::E() is.
+  Bytes n;
+  Bytes e;
 };
 
 RsaPrivateKey::RsaPrivateKey(crypto::Key key, std::string id, std::string group_id, std::string comment)
     : ID(std::move(id)), GroupID(std::move(group_id)), Comment(std::move(comment)) {
   crypto::RsaComponents parts;
   // If the public numbers cannot be read, parts stays default-constructed and the public key is
-  // built from an empty e and n.
+  // built from an empty e and n. A constructor cannot report that; GenerateRsaKey checks for it
+  // before it gets here.
   if (auto c = crypto::RsaPublicComponentsOf(key)) parts = std::move(*c);
   // The public key is built with empty labels; PublicKey() later makes a copy carrying this key's
   // ID, GroupID and Comment.
   public_ = MakeRsaPublicKey(parts.e, parts.n, "", "", "");
-  holder_ = std::make_shared<Holder>(Holder{std::move(key)});
+  // The same numbers stay in the holder, so that Components can report them after Wipe.
+  holder_ = std::make_shared<Holder>(Holder{std::move(key), std::move(parts.n), std::move(parts.e)});
 }
 
 Result<Bytes> RsaPrivateKey::MarshalASN1() const { return crypto::PrivateKeyDer(holder_->key); }
@@ -65,7 +74,8 @@
 }
 
 void RsaPrivateKey::Wipe() {
-  // The backend clears the numbers when it frees the key; every copy sees the empty holder.
+  // The backend clears the numbers when it frees the key; every copy sees the empty key. The
+  // holder's n and e are public and stay for Components.
   holder_->key = crypto::Key();
 }
 
@@ -93,15 +103,14 @@
 }
 
 crypto::RsaComponents RsaPrivateKey::Components() const {
-  // After Wipe the key is invalid, so only n and e are filled in, both taken from the public half.
+  // After Wipe the key is invalid, so only n and e are filled in, both as the constructor read them.
+  // They do not depend on public_->Native(), which may be null.
   if (holder_->key.Valid()) {
     if (auto c = crypto::RsaComponentsOf(holder_->key)) return std::move(*c);
   }
   crypto::RsaComponents parts;
-  parts.n = public_->N().magnitude;
-  if (public_->Native()) {
-    if (auto c = crypto::RsaPublicComponentsOf(*public_->Native())) parts.e = std::move(c->e);
-  }
+  parts.n = holder_->n;
+  parts.e = holder_->e;
   return parts;
 }
 
@@ -109,7 +118,15 @@
                                      std::string_view comment) {
   auto key = crypto::GenerateRsa(bits, 65537);
   if (!key) return Fail(key.error());
-  return RsaPrivateKey(std::move(*key), std::string(id), std::string(group_id), std::string(comment));
+  // The constructor would go on with an empty public key if the numbers cannot be read, so the read
+  // is tried here first, where its error can be returned.
+  if (auto parts = crypto::RsaPublicComponentsOf(*key); !parts) {
+    return Fail("Failed to read RSA public key", parts.error());
+  }
+  RsaPrivateKey made(std::move(*key), std::string(id), std::string(group_id), std::string(comment));
+  // Public() is null when the numbers did not make a usable backend key.
+  if (!made.Public()) return Fail("Failed to make RSA public key");
+  return made;
 }
 
 }  // namespace zelvo::secsh
